The writer's contract says that a later Write starts a new, independent stream, so one destination can end up holding several streams with nothing between them. The tests cannot read such data back today: their decoder treats any bytes behind the first stream as a failure. I want the tests to decode streams that lie end to end and to check this for several Writes by one writer, including empty inputs, for a callback that reports failure, and for a byte-stream buffer that already holds other bytes. Decoding a single stream must stay as strict as it is now.

The header of amDeflatingWriter promises that each Write compresses its bytes as one complete stream, hands all of the output to the callback before it returns, and that a later Write starts a new, independent stream. The callback receives only bytes, a length and the context. A sink that keeps appending to one place therefore ends up with several raw deflate streams back to back, without any separator.

RawInflate cannot read such data. It computes whole as result == Z_STREAM_END && stream.avail_in == 0, so a valid stream followed by anything else gives nullopt. That is deliberate, and the comment above it says that two streams joined together would not pass as one. It is the right rule for a test that expects exactly one stream, but it leaves no way to say that several streams are expected here.

Deflate has the matching limit on the producing side. It runs a new writer through Init, one Write and Close, so the Collector it returns holds one stream. A test that wants several streams from the same writer has to spell out the calls itself, and then has no decoder for the joined result.

The smallest example is two empty inputs. An empty input compresses to a final fixed-Huffman block with only the end-of-block code, which is the two bytes 03 00, so two of them give 03 00 03 00. Under the present lines RawInflate reaches Z_STREAM_END after the first two bytes, finds avail_in equal to 2 and returns nullopt. What I want from the same four bytes is a list with two empty results, while RawInflate itself keeps answering nullopt.

I split the decoder where its two concerns meet. InflateStreamAt takes the bytes and an offset, inflates the one stream that starts there, and moves the offset just past its end. The window bits of -15, the 4096-byte room and the decoding loop stay as they are. The differences are that the input begins at compressed.data() + at, and that unread input after Z_STREAM_END is turned into the new offset instead of into a failure.

The unread count has to be saved before inflateEnd, because I would rather not depend on what the z_stream holds after it has been ended. When the stream is not whole, the function returns nullopt and leaves the offset alone. A caller can then tell that nothing was consumed.

RawInflate keeps its name, its signature and its strictness. It starts at offset 0 and returns nullopt when the offset does not finish at compressed.size(). For a truncated stream the offset is still 0, which differs from the size, so the answer is nullopt. For input with no bytes at all the offset does equal the size, but the inner result is already nullopt and is returned unchanged.

RawInflateEach repeats the step until the offset reaches the end, and gives nullopt as soon as one stream is not whole. It cannot loop forever, because a whole stream takes up at least one byte and a failed one ends the function. For 03 00 03 it decodes the first stream, fails on the lone 03, which holds only eight of the ten bits that the block needs, and so refuses the lot. Returning the good streams and ignoring the tail would hide exactly the kind of damage these tests should catch.

I considered a flag on RawInflate that tolerates trailing bytes. It would make the strict check optional at each call, and a caller would still not learn where the next stream begins. Searching for the 00 00 FF FF marker of a sync flush is no better: it marks the end of an input chunk and not the end of a stream, and an empty input produces no such marker at all. The decoder itself is the reliable source for the boundary.

On the producing side I add DeflateEach, which performs one Write per input on a single writer and can set the collector's answer. Deflate becomes a call to it with one input, so the Init, Write and Close sequence exists once in the helpers. The answer defaults to NS_OK, which means Deflate checks the same results as before.

The first new case uses six inputs, with empty ones at the start, in the middle and at the end. Those positions matter because an empty stream is only two bytes and would be easy to lose or to swallow into a neighbour. The joined output must equal the separate Deflate results in order, and must decode to the inputs. The same case confirms that RawInflate still refuses the joined bytes, and that RawInflateEach refuses them once the last byte is missing.

The failing callback deserves its own case. The header says that its result is not looked at, so a sink that answers NS_ERROR_FAILURE to every piece should receive the same pieces as one that answers NS_OK, in later Writes as well as in the first. Comparing the pieces vectors directly is safe here, since both runs give the same inputs to the same kind of writer and only the answer differs.

For AppendToByteStreamBuffer the interesting question is whether it really appends. I give the buffer 37 bytes of text first, then write three inputs and record the buffer's length before each Write. The final contents must be the 37 bytes followed by what DeflateEach collects. Every recorded length must then work as the starting offset of its stream, and decoding must finish at the next recorded length or at the end of the contents. This is how a consumer that remembers offsets would probably use the buffer, and a WriteBytes call in place of AppendBytes would fail it at once.

I leave out any check that compares piece boundaries between a shared writer and separate ones. The contract limits a piece to kBufferSize bytes but does not spell out more than that for later streams, so the joined bytes are the safer thing to pin down. No new header is needed, because std::optional, std::vector and zlib are already in use here. The comment at the top of the tests gains a line about the new cases.

@@ -5,6 +5,7 @@
  * them for comparison with the input. The writer needs a successful Init before Write; a
  * successful Write delivers a whole stream before it returns, and Close ends the writer's use.
  * Further cases cover refused calls, a failing callback and a Close made from inside the callback.
+ * The streams of several Writes are also laid end to end in one place and decoded one by one.
  */
 #include "appcore/metainf/amDeflatingWriter.h"
 
@@ -81,17 +82,18 @@
   return collector->answer;
 }
 
-// Inflates a complete raw deflate stream; nullopt unless the stream ends
-// exactly where the bytes do.
-std::optional<Bytes> RawInflate(const Bytes& compressed) {
+// Inflates the raw deflate stream that starts at offset `at`, which must not lie past the end of
+// the bytes, and moves `at` just past that stream. nullopt, with `at` unchanged, unless a whole
+// stream starts there.
+std::optional<Bytes> InflateStreamAt(const Bytes& compressed, size_t& at) {
   z_stream stream{};
   // Negative window bits make zlib expect raw deflate data, with no header or checksum around it;
   // 15 allows the full 32 KiB window.
   if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
   Bytes out;
   std::array<PRUint8, 4096> room;
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_in = const_cast<Bytef*>(compressed.data() + at);
+  stream.avail_in = static_cast<uInt>(compressed.size() - at);
   int result = Z_OK;
   // Each pass yields at most 4096 bytes, so 300000 bytes take at least 74 passes. A truncated
   // stream ends the loop too: with no input left, a call that makes no progress returns
@@ -105,12 +107,37 @@
     out.insert(out.end(), room.data(), stream.next_out);
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // truncated
   }
+  const bool whole = result == Z_STREAM_END;
+  // zlib stops reading at the end of the stream, so what it left belongs to whatever follows.
+  const size_t left = stream.avail_in;
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
+  at = compressed.size() - left;
+  return out;
+}
+
+// Inflates a complete raw deflate stream; nullopt unless the stream ends
+// exactly where the bytes do.
+std::optional<Bytes> RawInflate(const Bytes& compressed) {
+  size_t at = 0;
+  const auto out = InflateStreamAt(compressed, at);
   // Bytes left over after the end of the stream count as failure, so two streams joined together
   // would not pass as one.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  if (!whole) return std::nullopt;
+  if (at != compressed.size()) return std::nullopt;
   return out;
+}
+
+// Inflates raw deflate streams that lie end to end, one result per stream; nullopt when any of
+// them is damaged or cut short.
+std::optional<std::vector<Bytes>> RawInflateEach(const Bytes& compressed) {
+  std::vector<Bytes> outs;
+  size_t at = 0;
+  while (at < compressed.size()) {
+    const auto out = InflateStreamAt(compressed, at);
+    if (!out) return std::nullopt;
+    outs.push_back(*out);
+  }
+  return outs;
 }
 
 // How many bytes the first `prefix` compressed bytes decode to.
@@ -149,17 +176,24 @@
   return ends;
 }
 
-// Runs a new writer through Init, one Write and Close. The checks are EXPECT because the fatal
-// ASSERT forms cannot be used in a function that returns a value.
-Collector Deflate(const Bytes& input) {
+// Runs a new writer through Init, one Write per input and Close, with a callback that returns
+// `answer`. The checks are EXPECT because the fatal ASSERT forms cannot be used in a function that
+// returns a value.
+Collector DeflateEach(const std::vector<Bytes>& inputs, nsresult answer = NS_OK) {
   // Declared before the writer, so it outlives the writer that holds its address.
   Collector collector;
+  collector.answer = answer;
   amDeflatingWriter writer;
   EXPECT_EQ(writer.Init(Collect, &collector), NS_OK);
-  EXPECT_EQ(writer.Write(input.data(), static_cast<PRUint32>(input.size())), NS_OK);
+  for (const Bytes& input : inputs) {
+    EXPECT_EQ(writer.Write(input.data(), static_cast<PRUint32>(input.size())), NS_OK);
+  }
   EXPECT_EQ(writer.Close(), NS_OK);
   return collector;
 }
+
+// The same for a single input, which makes a single stream.
+Collector Deflate(const Bytes& input) { return DeflateEach({input}); }
 
 void ExpectFullPiecesThenRest(const Collector& collector) {
   // Guards the back() calls below. A fatal failure leaves only this helper, and the calling test
@@ -269,6 +303,29 @@
   EXPECT_EQ(collector.Joined(), firstStream);
 }
 
+TEST(DeflatingWriterTest, StreamsOfSeveralWritesLieEndToEnd) {
+  // Empty inputs stand first, in the middle and last: each still makes a stream of its own, which
+  // must not get lost next to a longer one.
+  const std::vector<Bytes> inputs = {Bytes{}, TextLike(100, 41),   Random(40000, 42),
+                                     Bytes{}, TextLike(50000, 43), Bytes{}};
+  const Bytes all = DeflateEach(inputs).Joined();
+
+  Bytes expected;
+  for (const Bytes& input : inputs) {
+    const Bytes alone = Deflate(input).Joined();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(RawInflateEach(all), inputs);
+
+  // The strict decoder does not take the row of streams for one stream.
+  EXPECT_FALSE(RawInflate(all).has_value());
+  // Without its last byte the final stream is incomplete, and the whole row is refused.
+  Bytes cut = all;
+  cut.pop_back();
+  EXPECT_FALSE(RawInflateEach(cut).has_value());
+}
+
 TEST(DeflatingWriterTest, RefusesMissingCallbackAndUseWhenClosed) {
   amDeflatingWriter writer;
   const Bytes input = TextLike(10, 1);
@@ -318,6 +375,14 @@
   EXPECT_EQ(writer.Write(input.data(), static_cast<PRUint32>(input.size())), NS_OK);
   EXPECT_EQ(writer.Close(), NS_OK);
   EXPECT_EQ(RawInflate(collector.Joined()), input);
+}
+
+TEST(DeflatingWriterTest, FailingCallbackStillGetsLaterStreams) {
+  const std::vector<Bytes> inputs = {Random(50000, 51), TextLike(100, 52), Random(20000, 53)};
+  const Collector failing = DeflateEach(inputs, NS_ERROR_FAILURE);
+  // The callback's answer changes neither the bytes nor the way they are cut into pieces.
+  EXPECT_EQ(failing.pieces, DeflateEach(inputs).pieces);
+  EXPECT_EQ(RawInflateEach(failing.Joined()), inputs);
 }
 
 // Ends the writer from inside its own callback, while the stream is still
@@ -413,4 +478,36 @@
   }
 }
 
+TEST(AppendToByteStreamBufferTest, AddsSeveralStreamsBehindWhatTheBufferHolds) {
+  auto buffer = NewBuffer();
+  // Plain bytes that no writer made; the streams have to leave them alone.
+  const Bytes head = TextLike(37, 60);
+  ASSERT_EQ(buffer->AppendBytes(head.data(), static_cast<PRUint32>(head.size())), NS_OK);
+
+  const std::vector<Bytes> inputs = {TextLike(70000, 61), Bytes{}, Random(70000, 62)};
+  // The buffer's length before each Write, which is where that Write's stream begins.
+  std::vector<size_t> starts;
+  amDeflatingWriter writer;
+  ASSERT_EQ(writer.Init(AppendToByteStreamBuffer, static_cast<nsISupports*>(buffer.get())), NS_OK);
+  for (const Bytes& input : inputs) {
+    starts.push_back(Contents(buffer).size());
+    ASSERT_EQ(writer.Write(input.data(), static_cast<PRUint32>(input.size())), NS_OK);
+  }
+  ASSERT_EQ(writer.Close(), NS_OK);
+
+  const Bytes contents = Contents(buffer);
+  const Bytes streams = DeflateEach(inputs).Joined();
+  Bytes expected = head;
+  expected.insert(expected.end(), streams.begin(), streams.end());
+  ASSERT_EQ(contents, expected);
+
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t at = starts[i];
+    EXPECT_EQ(InflateStreamAt(contents, at), inputs[i]);
+    // Each stream ends where the next one begins, and the last one ends the contents.
+    EXPECT_EQ(at, i + 1 < starts.size() ? starts[i + 1] : contents.size());
+  }
+}
+
 }  // namespace
